The state can carry its own boundary rows for the two working images, `WorkBoundariesA` and `WorkBoundariesB`, and the built-in rows count only where these are unset. The transmit buffer tests never set them, so a prepare function that ignored a loaded image set's row would still pass, although it would put the image in the wrong order for sending. Please cover models 10, 9 and 11 with rows set in the state. The tests should show that the working image's own row decides both the restored contents and which bytes each prepare function writes.

The header comment says that expected contents come from `RestoreImage` applied to the stored image and the model's boundary row, meaning the row built into the program. `UpdaterState` has a second source, though. `WorkBoundariesA` and `WorkBoundariesB` are optional rows that belong to the working images, and the built-in rows are documented as the fallback for when they are unset. `AttachedState` leaves both unset, so the present tests exercise just the fallback.

That matters because a wrong row does not fail loudly. Each segment is stored with its bytes reversed, so restoring with the wrong boundaries still fills the whole buffer, but with bytes in the wrong places. If `PrepareMiddleSegments` or `PrepareOuterSegments` went straight to the built-in row, a set loaded at run time with other boundaries would be sent scrambled, and these tests would stay green.

I want two fixed rows that no built-in set is likely to share. `kLoadedRowA` is 777, 9001, 25013 and `kLoadedRowB` is 3001, 14009, 29989. Odd offsets are deliberate: real boundaries probably fall on round addresses, and the tests can also be built with real images, so round numbers would risk a coincidence. Both rows have to be valid, because `RestoreImage` requires that.

Both rows are set for each model, not just the one that model needs. A state with a single row would not reveal a function that takes the image from one place and the row from the other. `LoadedRowOf` gives ModelCode 9 row B, because that model works from `WorkImageB`, and gives models 10 and 11 row A. I keep `AttachedState` as it is and build `AttachedStateWithLoadedRows` on top of it, so the tests that rely on unset rows keep testing the fallback.

Take model 10 as an example. With row A the middle runs from offset 777 to 25012, and segment 2 covers 777 to 9000, so buffer offset 777 must receive stored byte 9000. Today no test puts that row into the state, so nothing checks this. With the new case, `PrepareMiddleSegments` must write offset 777 and leave offset 776 as the pattern, while `PrepareOuterSegments` must do the opposite. A function that fell back to a built-in row with a different first boundary would already differ near that point.

For ModelCode 9 the middle runs from 3001 to 29988. If the code picked row A by mistake, the middle function would write offset 1000, which row B places in segment 1. The loop compares that offset with the pattern and stops there, or earlier, unless a written byte happens to equal the pattern byte. The message names the function and the offset, so a boundary that is off by one can be read directly from the failure.

I considered adding a flag to `ModelCase` so that the existing parameterised tests would run with both kinds of row. That would mix two expectations, because a comparison against an image's known sending order holds only for the row it was packed with. A separate `TEST_P` on the same fixture avoids that condition and still runs for the three models in the instantiation. It uses separate states for the two functions, so the writes of one cannot cover for the other. Since each buffer is compared at every offset, another comparison after running both functions would add little.

The new case depends on its rows really being different, just as the present ones depend on `BoundariesForModels10And9` and `BoundariesForModel11` differing. `RowsAreValidAndDiffer` therefore should check that the loaded rows are valid, differ from each other and differ from both built-in rows. If someone later builds with a set that happens to use one of them, that test says so, instead of the coverage quietly disappearing. The header comment also has to mention the second source of rows. The prepare functions themselves should need no change, provided they follow the documented meaning of the two optional fields, and running the new case is what confirms that.

@@ -3,7 +3,7 @@
  * TransmitBuffer, and that each writes just its own segments. Each test starts from a state with
  * the working images loaded and the buffer filled with a known pattern, so untouched bytes can be
  * told from written ones. Expected contents come from RestoreImage applied to the stored image and
- * the model's boundary row.
+ * the model's boundary row: the built-in one, or the working image's own where the state has it.
  */
 #include "update/transmit_buffer.h"
 
@@ -58,6 +58,27 @@
     return state;
 }
 
+// Rows as an image set loaded at run time may bring them, one for each working image. They are
+// unlike each other and unlike the built-in rows, so that using any other row shows.
+constexpr SegmentBoundaries kLoadedRowA{777, 9001, 25013};
+constexpr SegmentBoundaries kLoadedRowB{3001, 14009, 29989};
+
+// ModelCode 9 works from WorkImageB, models 10 and 11 from WorkImageA; the row goes with the image.
+SegmentBoundaries LoadedRowOf(std::uint8_t model_code)
+{
+    return model_code == kModelSwitchedToB ? kLoadedRowB : kLoadedRowA;
+}
+
+// AttachedState leaves both rows unset. Here both are set whatever the model, so picking the
+// other working image's row shows too.
+UpdaterState AttachedStateWithLoadedRows(std::uint8_t model_code)
+{
+    UpdaterState state = AttachedState(model_code);
+    state.WorkBoundariesA = kLoadedRowA;
+    state.WorkBoundariesB = kLoadedRowB;
+    return state;
+}
+
 class TransmitBufferTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(TransmitBufferTest, BothHalvesGiveTheModelsImageInSendingOrder)
@@ -94,6 +115,25 @@
     }
 }
 
+TEST_P(TransmitBufferTest, RowsInTheStateReplaceTheBuiltInOnes)
+{
+    const ModelCase c = GetParam();
+    const SegmentBoundaries row = LoadedRowOf(c.model_code);
+    const Image expected = RestoreImage(Stored(c.image), row);
+    const Image before = Pattern();
+
+    UpdaterState middle = AttachedStateWithLoadedRows(c.model_code);
+    PrepareMiddleSegments(middle);
+    UpdaterState outer = AttachedStateWithLoadedRows(c.model_code);
+    PrepareOuterSegments(outer);
+
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const bool in_middle = row[0] <= i && i < row[2];
+        ASSERT_EQ(middle.TransmitBuffer[i], in_middle ? expected[i] : before[i]) << "middle, offset " << i;
+        ASSERT_EQ(outer.TransmitBuffer[i], in_middle ? before[i] : expected[i]) << "outer, offset " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TransmitBufferTest,
                          testing::Values(ModelCase{kModel10, 1}, ModelCase{kModelSwitchedToB, 2},
                                          ModelCase{kModel11, 3}),
@@ -117,6 +157,13 @@
     EXPECT_TRUE(BoundariesAreValid(BoundariesForModel11()));
     // If the rows were equal, the tests above could not notice a model using the wrong one.
     EXPECT_NE(BoundariesForModels10And9(), BoundariesForModel11());
+    // The same goes for the rows the tests put into the state.
+    EXPECT_NE(kLoadedRowA, kLoadedRowB);
+    for (const SegmentBoundaries& loaded : {kLoadedRowA, kLoadedRowB}) {
+        EXPECT_TRUE(BoundariesAreValid(loaded));
+        EXPECT_NE(loaded, BoundariesForModels10And9());
+        EXPECT_NE(loaded, BoundariesForModel11());
+    }
 }
 
 }  // namespace
